The wowxcorr tests check the measured figures fully against only one speed curve on undamaged material, and the peak's reference value averages over a different set of points than the figures do. A constant speed change is tried only fast and late. Please have rms, peak, offset and curve checked together against the true speed at the measured points. Also cover a pure drift, a quieter recording with hiss, recording and original swapped, and a slow, early recording. A sign mix-up or a level dependence should then fail a test. Keep the present bounds.

The wow test for noise and notes already knows the true speed at every moment, because it renders the recording from a SpeedCurve. It uses that knowledge unevenly, though. The RMS is compared with a value from the two sine depths that leaves the drift aside, the offset is compared with a plain 0.025, and only the peak and the curve are compared with the SpeedCurve itself.

The peak reference also has a small inconsistency. The loop that builds sum runs over every point in r.curve, and the loop after it takes the peak only between 0.5 s and 11.5 s, about the mean of all points. The header of the tool says that the figures leave the edges out, so the mean that belongs with peakPercent is the mean of the inner points. On this curve the difference is small enough to fit the bound, but a helper copied to another curve would carry the mistake along.

The second weakness is that all of this sits inside one test body. Checking another speed curve means copying the loops, which is probably why the figures are not compared so completely elsewhere. I want one function that takes a result, the true ratio over time and a set of bounds, and then checks rms, peak, offset, the worst point of the curve and the trusted share.

The true ratio should be a callable and not a SpeedCurve. A SpeedCurve can only describe sines and a linear drift, and the case with the two files swapped needs the reciprocal speed on a different time axis. A std::function from seconds to ratio covers both, and worstAgainst can take the same type with its limits unchanged. A small wrapper turns a SpeedCurve into such a callable by copying it, so there is no lifetime to worry about.

The helper selects its points with the length of the recording in seconds and the default edge of XcorrSettings. measure passes default settings, so reading the edge from XcorrSettings keeps the tests in step if that default changes. I do not use the last curve point as the limit for the mean, because the last point probably lies a little before the end of the recording. The average would then cover an asymmetric stretch, and with a slow sine that shifts the mean by a few thousandths of a percent, which is close to the 0.005 bound for noise.

The bounds stay as they are. Noise keeps 0.005 for the RMS and the offset, and 0.01 for the peak and the worst point. Notes keep 0.02 for the RMS, 0.04 for the peak and the offset, and 0.1 for the worst point. I also keep the two values worked out by hand, the RMS of 0.2236 % and the offset of 0.025 %. They do not go through SpeedCurve, so they would still expose an error in SpeedCurve that both the rendering and the reference shared.

With the first curve as input, the point at 0.5 s has its 0.5 Hz sine at the full 0.3 %. Today a point just after that one can contribute to the peak, while the mean also includes points before it. With the helper, the points that give the mean and the points that give the peak are the same. The reference RMS comes out near 0.2240 % because it now includes the drift, against 0.2236 % by hand, so both comparisons fit inside 0.005.

A pure drift is the simplest curve that separates the mean from the spread. A rise of 0.1 % over 10 s has a mean of 0.05 % and covers 0.09 % between the edges, so its RMS is 0.09 divided by the square root of 12, or about 0.026 %. A tool that removed the trend before taking the RMS would report nearly zero there and miss the 0.005 bound. The large wow in the first test would hide that, since the drift changes its RMS by only about 0.0004 %.

Hiss and level belong in one case, because a worn transfer usually has both. Noise at a tenth of the material's amplitude is 20 dB down, and scaling the sum by a quarter leaves an RMS near 0.05. WindowCorrelator whitens its spectra, so the level should not matter, and hiss at that depth should disturb the phases only slightly. I therefore expect the ordinary noise bounds to hold. The test states that expectation in terms of the figures and assumes nothing about the quality value.

Swapping the files is the strongest check on direction. If the recording runs at a ratio of 1.003 at some moment, the clean file measured against that recording runs at 1 / 1.003, about 0.99701, which is a deviation of about -0.299 %. A reading with the wrong sign is about 0.6 % away from that. The reference must also be taken at the right moment: a point at time t of the clean file corresponds to the recording time whose contentTime is t. A few Newton steps solve for that time, and they converge quickly because the derivative is the ratio, which stays close to 1.

For the hiss and swap cases I use one sine at 0.5 Hz with a phase of 0.8. With phase zero the sine would be at its extreme exactly at the 0.5 s edge, and the reference RMS over 8 s would then depend noticeably on whether one or two points near the edge are counted. The shifted phase puts the edges at moderate values, so the comparison depends on the measurement and not on the cut.

The constant speed change needs its mirror image as well. At present the test plays the material from kPad + 300.5 at 1.001 content frames per frame, and expects an offset of 0.1 % and a shift of 300.5 frames. Frame 22050 of that recording lies at original position 22372.55. The mirrored case starts at -300.5 and advances at 0.999, so frame 22050 lies at 21727.45, and the expected results are -0.1 % and -300.5 frames with the same tolerances. Its first frames come from before the start of the clean excerpt, and the pad supplies them. A loop over the sign expresses both cases without a second copy of the rendering.

I considered silent gaps and other XcorrSettings values too. How many untrusted windows measureWow accepts before it refuses, and how exactly it takes the slope over span, would still have to be checked, and a test built on a guess about either would pin down the wrong thing. The cases chosen here follow from the documented meaning of the results.

The helper has to cope with a failed measurement without crashing. measure only records a failure and returns whatever result it has, so the curve may be empty, and worstAgainst calls back() only inside its loop over the points. The helper stops with a fatal assertion when no points lie between the edges, so it never divides by zero. SCOPED_TRACE labels the looped cases, so a failure inside the shared function still says whether it came from noise or notes, or from the fast or the slow recording. The helper needs std::function and std::max, so functional and algorithm are included directly, and the comment at the top of the file names the wider coverage.

@@ -1,9 +1,13 @@
-// wowxcorr: a known speed curve applied to noise or tones is read back, a
-// file against itself shows no wow, a shift and a constant speed change come
-// out as such, and material that does not match is refused, not measured.
+// wowxcorr: a known speed curve applied to noise or tones is read back, also
+// through hiss, at another level and with the two files swapped; a file
+// against itself shows no wow, a shift and a constant speed change come out
+// as such in either direction, and material that does not match is refused,
+// not measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -17,6 +21,8 @@
 
 constexpr double kRate = 22050.0;
 constexpr std::int64_t kPad = 4000;
+// s at either end that the figures leave out at the default settings.
+constexpr double kEdge = wowxcorr::XcorrSettings{}.edge;
 
 std::vector<float> noise(std::size_t frames, unsigned seed) {
   std::mt19937 random(seed);
@@ -64,13 +70,48 @@
   return result;
 }
 
+// The true speed ratio at a moment (seconds) of the recording measured.
+using TrueRatio = std::function<double(double)>;
+
+TrueRatio ratioOf(const wowgen::SpeedCurve& speed) {
+  return [speed](double t) { return speed.ratio(t); };
+}
+
 // The largest difference in % between the measured speeds and the true ones.
-double worstAgainst(const wowxcorr::XcorrResult& r, const wowgen::SpeedCurve& speed, double edge) {
+double worstAgainst(const wowxcorr::XcorrResult& r, const TrueRatio& truth, double edge) {
   double worst = 0.0;
   for (const auto& p : r.curve)
     if (p.frame > edge * kRate && p.frame < r.curve.back().frame - edge * kRate)
-      worst = std::max(worst, std::fabs(p.ratio - speed.ratio(p.frame / kRate)) * 100.0);
+      worst = std::max(worst, std::fabs(p.ratio - truth(p.frame / kRate)) * 100.0);
   return worst;
+}
+
+// How far each figure, and any point of the curve, may be off, in %.
+struct Tolerance {
+  double rms, peak, offset, worst;
+};
+constexpr Tolerance kNoiseTolerance{0.005, 0.01, 0.005, 0.01};
+constexpr Tolerance kNotesTolerance{0.02, 0.04, 0.04, 0.1};
+
+// Holds the figures and the curve of a recording of that many seconds
+// against the true speed at the points measured between the edges.
+void expectSpeed(const wowxcorr::XcorrResult& r, const TrueRatio& truth, double seconds, const Tolerance& tolerance) {
+  std::vector<double> ratios;
+  for (const auto& p : r.curve)
+    if (p.frame > kEdge * kRate && p.frame < (seconds - kEdge) * kRate) ratios.push_back(truth(p.frame / kRate));
+  ASSERT_FALSE(ratios.empty());
+  const double count = static_cast<double>(ratios.size());
+  double mean = 0.0, squares = 0.0, peak = 0.0;
+  for (double ratio : ratios) mean += ratio / count;
+  for (double ratio : ratios) {
+    squares += (ratio - mean) * (ratio - mean);
+    peak = std::max(peak, std::fabs(ratio - mean));
+  }
+  EXPECT_NEAR(r.rmsPercent, std::sqrt(squares / count) * 100.0, tolerance.rms);
+  EXPECT_NEAR(r.peakPercent, peak * 100.0, tolerance.peak);
+  EXPECT_NEAR(r.offsetPercent, (mean - 1.0) * 100.0, tolerance.offset);
+  EXPECT_LT(worstAgainst(r, truth, kEdge), tolerance.worst);
+  EXPECT_GT(r.trustedShare, 0.9);
 }
 
 TEST(WindowCorrelator, PlacesAFractionalDelayOfNoiseBetweenSamples) {
@@ -104,19 +145,13 @@
     const auto r = measure(wowed, clean);
     // Held harmonic notes match themselves a period away and leave fewer
     // clean windows than noise: a looser bound there.
-    const double tolerance = useTones ? 0.02 : 0.005;
-    EXPECT_NEAR(r.rmsPercent, trueRms, tolerance) << (useTones ? "notes" : "noise");
-    // The true curve's peak about its mean over the points measured.
-    double sum = 0.0, peak = 0.0;
-    for (const auto& p : r.curve) sum += speed.ratio(p.frame / kRate);
-    for (const auto& p : r.curve)
-      if (p.frame > 0.5 * kRate && p.frame < 11.5 * kRate)
-        peak = std::max(peak, std::fabs(speed.ratio(p.frame / kRate) - sum / r.curve.size()) * 100.0);
-    EXPECT_NEAR(r.peakPercent, peak, 2 * tolerance);
-    // The mean speed over 11 s: the drift's half and what the sines leave.
-    EXPECT_NEAR(r.offsetPercent, 0.025, useTones ? 0.04 : 0.005);
-    EXPECT_LT(worstAgainst(r, speed, 0.5), useTones ? 0.1 : 0.01);
-    EXPECT_GT(r.trustedShare, 0.9);
+    const Tolerance& tolerance = useTones ? kNotesTolerance : kNoiseTolerance;
+    SCOPED_TRACE(useTones ? "notes" : "noise");
+    expectSpeed(r, ratioOf(speed), 12.0, tolerance);
+    // Two figures by hand as well, apart from SpeedCurve. The mean speed over
+    // 11 s: the drift's half and what the sines leave.
+    EXPECT_NEAR(r.rmsPercent, trueRms, tolerance.rms);
+    EXPECT_NEAR(r.offsetPercent, 0.025, tolerance.offset);
   }
 }
 
@@ -129,16 +164,19 @@
   EXPECT_NEAR(r.offsetPercent, 0.0, 0.001);
   EXPECT_NEAR(r.shiftFrames, 0.0, 0.5);
   // Played 0.1 % fast throughout and starting 300.5 frames late in the
-  // original: a constant offset and a shift, no wow.
-  std::vector<float> late(frames);
+  // original, then as much slow and early: a constant offset and a shift,
+  // no wow.
   wowapply::SincInterpolator sinc;
-  for (std::size_t n = 0; n < static_cast<std::size_t>(8 * kRate); ++n)
-    late[n] = static_cast<float>(sinc.valueAt(material, kPad + 300.5 + 1.001 * n));
-  late.resize(static_cast<std::size_t>(8 * kRate));
-  r = measure(late, clean);
-  EXPECT_LT(r.rmsPercent, 0.002);
-  EXPECT_NEAR(r.offsetPercent, 0.1, 0.002);
-  EXPECT_NEAR(r.shiftFrames, 300.5, 3.0);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0.0 ? "fast and late" : "slow and early");
+    std::vector<float> moved(static_cast<std::size_t>(8 * kRate));
+    for (std::size_t n = 0; n < moved.size(); ++n)
+      moved[n] = static_cast<float>(sinc.valueAt(material, kPad + sign * 300.5 + (1.0 + sign * 0.001) * n));
+    r = measure(moved, clean);
+    EXPECT_LT(r.rmsPercent, 0.002);
+    EXPECT_NEAR(r.offsetPercent, sign * 0.1, 0.002);
+    EXPECT_NEAR(r.shiftFrames, sign * 300.5, 3.0);
+  }
 }
 
 TEST(WowXcorr, RefusesMaterialThatDoesNotMatch) {
@@ -150,6 +188,35 @@
   EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(wowxcorr::measureWow(std::vector<float>(100000, 0.0f), a, kRate, {}, result, problem));
   EXPECT_FALSE(wowxcorr::measureWow(std::vector<float>(100), a, kRate, {}, result, problem));
+}
+
+TEST(WowXcorr, ReadsASteadyDriftAsASpreadAboutItsMean) {
+  const wowgen::SpeedCurve speed({}, 0.001, 10.0);
+  const auto [wowed, clean] = played(noise(static_cast<std::size_t>(10 * kRate) + 2 * kPad, 7), speed);
+  expectSpeed(measure(wowed, clean), ratioOf(speed), 10.0, kNoiseTolerance);
+}
+
+TEST(WowXcorr, ReadsTheWowOfAQuieterRecordingWithHiss) {
+  const wowgen::SpeedCurve speed({{0.5, 0.003, 0.8}}, 0.0, 8.0);
+  const auto [wowed, clean] = played(noise(static_cast<std::size_t>(8 * kRate) + 2 * kPad, 8), speed);
+  // Hiss 20 dB under the material, and the whole at a quarter of the level.
+  const auto hiss = noise(wowed.size(), 11);
+  std::vector<float> worn(wowed.size());
+  for (std::size_t n = 0; n < worn.size(); ++n) worn[n] = 0.25f * (wowed[n] + 0.1f * hiss[n]);
+  expectSpeed(measure(worn, clean), ratioOf(speed), 8.0, kNoiseTolerance);
+}
+
+TEST(WowXcorr, ReadsTheInverseSpeedWithTheFilesSwapped) {
+  const wowgen::SpeedCurve speed({{0.5, 0.003, 0.8}}, 0.0, 8.0);
+  const auto [wowed, clean] = played(noise(static_cast<std::size_t>(8 * kRate) + 2 * kPad, 10), speed);
+  // Moment t of the clean file was played at the recording time tau whose
+  // content time is t; seen from there the recording runs at 1 / ratio.
+  const TrueRatio inverse = [&speed](double t) {
+    double tau = t;
+    for (int step = 0; step < 4; ++step) tau += (t - speed.contentTime(tau)) / speed.ratio(tau);
+    return 1.0 / speed.ratio(tau);
+  };
+  expectSpeed(measure(clean, wowed), inverse, 8.0, kNoiseTolerance);
 }
 
 }  // namespace
